Reading a typed text such as "(1200+18)/3+2*18" in a numeric parts-list column needs memory. When memory runs out there, an exception escapes from functions whose callers only expect return codes. Running out of memory should instead be reported as KV_FAIL by pl_cell_text_to_number, pl_cell_value, its batch variants and pl_cell_text. It must stay distinct from a text that is no number, and a value that could not be read must not be cached. Texts that can be read, and texts that are no number, should give the same results as today.

The weak point is pl_cell_text_to_number. When parse_plain_number refuses a text, the function copies it into a std::string and passes that string to expr_evaluate. Both steps can allocate, and std::string reports a failed allocation by throwing std::bad_alloc. Nothing in the function catches it, so the one failure that is not about the text itself leaves as an exception, while every other outcome is a return code.

That does not fit the rest of the parts list. The declared contract of pl_cell_value is a negative code, with -1 for out of memory, and pl_cell_text promises a negative value on error. Callers rely on this: the window and the sheet table test pl_cell_text for >= 0, and the sort in list_items.cpp tests pl_cell_value for < 0. An exception bypasses these tests. PLCellValue is also a plain record without a destructor, so a text that a cell owns at that moment is not freed by unwinding.

Catching the exception alone is not enough, because the three callers in this file reduce the result to a yes or no. Both cell evaluation paths only ask whether pl_cell_text_to_number returned 0, and otherwise carry on with the text. pl_cell_text turns every non-zero result into 1, which means that the text of a numeric column is no number. If the new failure went through these tests unchanged, a shortage of memory would look like a typing mistake. Worse, the evaluation goes straight on to its caching step, where the unread text could be stored as the value of the cell.

I therefore want two things: the exception becomes KV_FAIL at the place where it arises, and each caller tells KV_FAIL apart from KV_BAD_ARG. KV_FAIL is the right code because own_lent_text already returns it when strdup has no memory, and because it matches the documented -1.

The evaluator call moves into a small helper, evaluate_typed_text, which holds the try block. The block covers the copy of the text as well as expr_evaluate, since either may throw. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a lack of memory. The output value is written only on success, so a failed evaluation leaves nothing half done, and pl_cell_text_to_number returns before it touches the number or the flags of the cell.

The check for a blank text now comes before the copy. It uses std::strspn with the same two characters, space and tab, that find_first_not_of looks for today. The answer for a blank text is therefore still KV_BAD_ARG, and deciding it needs no memory at all.

For the two evaluation paths I add number_from_text next to own_lent_text, in the same style: 0 when the caller may go on, KV_FAIL with the cell cleared when it may not. It contains the condition that both paths spell out today, namely a numeric column, a text and no number. A text that is read successfully is still dropped in favour of its number, and a text that is no number still stays. Repeating a three-way test in cell_value and in pl_part_cell_value would work too, but those copies could easily drift apart.

Both paths return KV_FAIL before they work out whether to cache. The cell of the item is thus left without a cached value, and the next request evaluates the text again, perhaps with memory available by then. Clearing `out` with a null table is safe for a lent text as well, because pl_clear_cell_text frees only a text marked kPLCellOwned. An aggregate over such a cell probably fails with the same code, since a child's negative result is passed up; a total that silently leaves out one child would be worse.

An alternative is a try block around the whole of cell_value and pl_part_cell_value. It would need one in pl_cell_text too, and would still leave the exported pl_cell_text_to_number throwing for anyone who calls it directly. Another is to return KV_BAD_ARG from the catch and leave the callers alone, but that produces exactly the confusion described above. Converting at the source and checking at the three callers is the smallest arrangement that keeps the two cases separate.

Take "(1200+18)/3+2*18" in a numeric column. With enough memory the evaluator gives 406 + 36 = 442 both before and after, and the cell carries that number. If the copy into the string throws, the present lines let std::bad_alloc out of pl_cell_text. With the new lines pl_cell_text_to_number returns KV_FAIL, pl_cell_text passes it on with the text still in the cell, and cell_value returns KV_FAIL with an empty `out`. Take "oak" as the other input: provided that expr_evaluate reports an error for it, pl_cell_text_to_number returns KV_BAD_ARG and pl_cell_text returns 1, as they do now.

The declaration of pl_cell_text_to_number describes only 0, 1 and -2, so I state the extra KV_FAIL in a comment above the definition. A direct caller that compares with 0 is unaffected. I leave the interning calls as they are. Their declared way to report a shortage is a null pointer, and the code that uses them here handles that already; whether PLInternMemo can still throw from its vectors has to be checked separately.

A test should pin down the ordinary results first: 442 for the expression, KV_BAD_ARG for a text of blanks, and 1 from pl_cell_text for a text that is no number. The failure itself needs an operator new that throws on demand, because pl_fail_allocation_after probably does not reach the allocations of std::string. With that in place, the test should expect KV_FAIL, an empty output cell and no kPLCellCached flag on the item's cell, and then the correct number from a second call once allocation works again.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <span>
 #include <string>
 
@@ -46,6 +47,21 @@
     }
     out->text = own;
     out->flags |= kPLCellOwned;
+    return 0;
+}
+
+// A numeric column's value that came as a text becomes its number, and the
+// text goes; a text that is no number stays. KV_FAIL (the cell cleared) when
+// there is no memory to read the text, so that it is not taken for one
+// without a number.
+int number_from_text(Document* doc, const PLColumn& col, PLCellValue* out) {
+    if (col.value_kind == 0 || !has_text(*out) || has_number(*out)) return 0;
+    const int rc = pl_cell_text_to_number(doc, out);
+    if (rc == KV_FAIL) {
+        pl_clear_cell(out, nullptr);
+        return KV_FAIL;
+    }
+    if (rc == 0) pl_clear_cell_text(out, nullptr);
     return 0;
 }
 
@@ -291,10 +307,8 @@
             rc = aggregate_cell(doc, list, c, item, out, heads);
             if (rc < 0) return rc;
         }
-        if (col.value_kind != 0 && has_text(*out) && !has_number(*out) &&
-            pl_cell_text_to_number(doc, out) == 0) {
-            pl_clear_cell_text(out, nullptr);
-        }
+        // Out of memory: nothing is cached, the next request tries again.
+        if (number_from_text(doc, col, out) != 0) return KV_FAIL;
         const int mode = plan ? plan->cache_mode : pl_column_cache_mode(list, c);
         if (mode != 0 && (col.value_kind == 0 || has_number(*out) || mode != 1) &&
             copy_cell(&cell, out, &list->interned, memo) == 0) {
@@ -352,10 +366,7 @@
         return rc;
     }
     // Without children no aggregate fills an empty cell.
-    if (col.value_kind != 0 && has_text(*out) && !has_number(*out) &&
-        pl_cell_text_to_number(doc, out) == 0) {
-        pl_clear_cell_text(out, nullptr);
-    }
+    if (number_from_text(doc, col, out) != 0) return KV_FAIL;
     const int mode = plan.cache_mode;
     bool cached = false;
     if (mode != 0 && (col.value_kind == 0 || has_number(*out) || mode != 1)) {
@@ -459,7 +470,11 @@
                 cell->flags = (cell->flags | kPLCellText) & ~kPLCellOwned;
                 return 0;
             }
-            if (pl_cell_text_to_number(doc, cell) != 0) return 1;
+            // No memory to read the text is an error, not a text without a
+            // number.
+            const int rc = pl_cell_text_to_number(doc, cell);
+            if (rc == KV_FAIL) return KV_FAIL;
+            if (rc != 0) return 1;
             pl_round_cell(cell, decimals);
         }
         return pl_format_number_cell(cell, decimals, buffer, size);
@@ -525,20 +540,36 @@
     return 0;
 }
 
+// The value of a typed text, which may hold arithmetic: 0 with *value set,
+// KV_BAD_ARG when the text is blank or no number, KV_FAIL when there is no
+// memory to evaluate it. The evaluator works on a std::string, whose
+// std::bad_alloc ends here: the callers know return codes only.
+int evaluate_typed_text(const char* text, double* value) {
+    if (text[std::strspn(text, " \t")] == '\0') return KV_BAD_ARG;
+    try {
+        std::string work = text;
+        int error = EXPR_OK;
+        const double v = expr_evaluate(work, &error);
+        if (error != EXPR_OK || !std::isfinite(v)) return KV_BAD_ARG;
+        *value = v;
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return KV_FAIL;
+    }
+}
+
 }  // namespace
 
+// Beside the results named in list_eval.h: KV_FAIL, the cell unchanged, when
+// memory ran out while the text was evaluated.
 int pl_cell_text_to_number(Document* /*doc*/, PLCellValue* cell) {
     if (!cell) return KV_BAD_ARG;
     if (has_number(*cell)) return 1;
     if (!has_text(*cell)) return KV_BAD_ARG;
     double value = 0.0;
     if (!parse_plain_number(cell->text, &value)) {
-        // Typed values may hold arithmetic; an empty text is no number.
-        std::string work = cell->text;
-        if (work.find_first_not_of(" \t") == std::string::npos) return KV_BAD_ARG;
-        int error = EXPR_OK;
-        value = expr_evaluate(work, &error);
-        if (error != EXPR_OK || !std::isfinite(value)) return KV_BAD_ARG;
+        const int rc = evaluate_typed_text(cell->text, &value);
+        if (rc != 0) return rc;
     }
     cell->number = value;
     cell->flags |= kPLCellNumber;
